When a check in the message socket tests fails, the output rarely says why. A wait for a state that times out reports only a false condition, without the state the socket is in or the error text it holds. A pair that fails to connect does not stop the test that asked for it, so more waits follow and bury the first failure. A wrong large message is printed in full, twice. Failures of these waits, of pair setup and of the message comparison should name the state, the socket's errors and the difference, and should end promptly.

The tests exchange messages with a thread that belongs to `MessageSocket`, so many of their checks are waits. A wait for a state is written as `ASSERT_TRUE(waitUntil(...))` around a lambda that compares `state()` with a value. When that wait fails, gtest prints the expression and the fact that it was false. The two things I would want first, the state the socket is actually in and the error text it recorded, are missing.

The socket already holds that information. `writeErrorText()` and `readErrorText()` are const, may be called from any thread, and both carry the reason after a setup failure. The need is therefore not for more logging in the channel but for the tests to put what it already knows into their failure output.

The direct comparisons have a milder form of the same problem. `ASSERT_EQ(listening.state(), NamedPipeState::Opening)` does print a value, but `NamedPipeState` is a scoped enum and its header declares no stream operator, so the value is probably a number or raw bytes. A name is easier to read, and the error text is still absent.

I considered a `PrintTo` overload for the enum. gtest finds it by argument-dependent lookup, so it would have to sit directly in `qm`, outside the unnamed namespace, where another test file could define the same function. It would also give only the name and never the error texts. Functions that return `::testing::AssertionResult` stay local to this file and can carry both, so I choose those.

There are two situations. After `listen` or `connect` returns, the state is checked at once, and `hasState` does that. When the socket's thread has to act first, the test polls, and `reachesState` does that. Both end in `checkState`, so the wording is the same. It takes the state as an argument, because the thread may move on between the comparison and the message, and a text saying that `Open` was expected but the socket is `Open` would be worse than none.

`reachesState` can also finish earlier than the present waits. `Closed` is final until the owner's thread calls `listen` or `connect` again, and no test does so during a wait. A listener that has closed will never become `Open`, yet the present lambda keeps asking until the 30 second default of `waitUntil` runs out. I let the wait end on the expected state or on `Closed`, and then judge the last state seen. A wait for `Closed` itself behaves as before, since both conditions coincide.

Take a listener that closes with an error while a test waits for `Open`. Under the present lines the test polls for 30 seconds and then says the condition was false. Under the new lines the wait ends at the next poll, and the output says that `Open` was expected but the socket is `Closed`, followed by both error texts. If the listener instead stays in `Opening`, the full timeout still passes, but the output names `Opening`, which points to a peer that was never taken.

`connectPair` has a different weakness. Its `ASSERT_` macros return from the helper only, so the calling test carries on with sockets that are not connected. In the test that sends four messages and an answer, this means five calls to `takeMessage`, each waiting 30 seconds, so about 150 seconds and a pile of secondary failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and say in the helper's comment why callers need it. Returning a bool would work too, but gtest has this macro for exactly this purpose.

`takeMessage` records a timeout at its own line and returns an empty string. The first message in that list is itself empty, so if it never arrives, the comparison in the loop passes and the only failure points into the helper, with no hint of which message was missing. A `SCOPED_TRACE` in the loop fixes this by naming the position and size of the awaited message. The helper itself adds the socket's state and error texts. It still does not stop the calling test, so its contract stays as it is.

The comparison in the loop has a problem of size. One message is 200,000 bytes of `x`, and `EXPECT_EQ` on two strings prints both. If a single byte were lost at the end, the log would receive almost 400,000 characters and the reader would have to count them. `sameMessage` reports both lengths, the offset of the first difference and at most 16 bytes from there on each side. For that lost byte it says 199999 bytes against 200000, with the difference at byte 199999, where the received side is empty and the expected side is a single `x`.

The excerpt must also work for the message with a zero byte. If only `a` arrived for the three bytes `a`, zero, `b`, the result is 1 byte against 3 and a difference at byte 1. I pass the excerpts through `::testing::PrintToString`, which quotes and escapes them, so the zero byte is visible and does not cut the output short. When one string is a prefix of the other, the offset equals the shorter length, and `substr` accepts that position and returns an empty string.

The two tests with a raw peer deserve one more distinction. They never check that `rawConnect` succeeded, although it returns an empty descriptor when nothing accepts at the path. Such a failure shows up today as a timeout on `Open`. I check that the listener is `Opening` and that the descriptor is valid before waiting, so that a listener that never started, a refused connection and a peer that is not taken become three separate failures. In the test of the socket file I likewise check the connecting end right after `connect`, as `connectPair` already does.

The test of refused connections relies on four live listeners. If the one at `served` had failed to start, its case would probably report a missing file, and the mismatch would look like a fault in the peer check. I confirm before the table of cases that each of the four is `Opening`. They should all be, because nothing has connected to them at that point.

No new test is needed for any of this, since the helpers only shape what a failure says. What must hold is that no check becomes weaker: each wait still requires the same state and each message is still compared in whole. The additional checks follow from what `listen` and `connect` promise in their header, so they should pass with the program as it stands. I would still provoke one failure of each kind locally to read the resulting text before relying on it.

@@ -33,11 +33,72 @@
 namespace fs = boost::filesystem;
 using test::waitUntil;
 
+const char* stateName(NamedPipeState state) {
+    switch (state) {
+        case NamedPipeState::Opening:
+            return "Opening";
+        case NamedPipeState::Open:
+            return "Open";
+        case NamedPipeState::Closed:
+            return "Closed";
+    }
+    return "in an unknown state";
+}
+
+// The state by name and both error texts, for failure messages. The caller passes the state it
+// judged, because the socket's thread may have changed it since.
+std::string describe(const MessageSocket& socket, NamedPipeState state) {
+    ::testing::Message text;
+    text << stateName(state) << " (write error '" << socket.writeErrorText() << "', read error '"
+         << socket.readErrorText() << "')";
+    return text.GetString();
+}
+
+::testing::AssertionResult checkState(const MessageSocket& socket, NamedPipeState state,
+                                      NamedPipeState expected) {
+    if (state == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << stateName(expected) << ", but the socket is " << describe(socket, state);
+}
+
+// For a state that is settled when listen() or connect() returns.
+::testing::AssertionResult hasState(const MessageSocket& socket, NamedPipeState expected) {
+    return checkState(socket, socket.state(), expected);
+}
+
+// For a state that the socket's thread brings about. Closed ends the wait whatever is expected,
+// because only the owner's thread can lead out of it.
+::testing::AssertionResult reachesState(const MessageSocket& socket, NamedPipeState expected) {
+    NamedPipeState state = socket.state();
+    waitUntil([&] {
+        state = socket.state();
+        return state == expected || state == NamedPipeState::Closed;
+    });
+    return checkState(socket, state, expected);
+}
+
+// Compares whole messages but shows only the sizes and a few bytes from the first difference on,
+// as EXPECT_EQ would print a large message in full, twice.
+::testing::AssertionResult sameMessage(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on got " << ::testing::PrintToString(actual.substr(at, kExcerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // Polls, because receive() gives false while no message has arrived. A timeout is recorded as a
-// failure but does not stop the calling test.
+// failure that describes the socket, but does not stop the calling test.
 std::string takeMessage(MessageSocket& socket) {
     std::string message;
-    EXPECT_TRUE(waitUntil([&] { return socket.receive(message); }));
+    EXPECT_TRUE(waitUntil([&] { return socket.receive(message); }))
+        << "no message came; the socket is " << describe(socket, socket.state());
     return message;
 }
 
@@ -62,15 +123,17 @@
   protected:
     fs::path socketPath() const { return folder_.path() / "channel"; }
 
-    // A listening end for this process's own user and a connected end, both Open.
+    // A listening end for this process's own user and a connected end, both Open. A failure here
+    // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE: without a
+    // pair, each later wait would run into its timeout.
     void connectPair(MessageSocket& listening, MessageSocket& connecting) {
         // Listening comes first: it creates the socket file that connect() looks up.
         listening.listen(socketPath(), ::geteuid());
-        ASSERT_EQ(listening.state(), NamedPipeState::Opening);
+        ASSERT_TRUE(hasState(listening, NamedPipeState::Opening));
         // Both ends live in this process, so its own pid is the expected server.
         connecting.connect(socketPath(), ::getpid());
-        ASSERT_EQ(connecting.state(), NamedPipeState::Open);
-        ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Open; }));
+        ASSERT_TRUE(hasState(connecting, NamedPipeState::Open));
+        ASSERT_TRUE(reachesState(listening, NamedPipeState::Open));
     }
 
     test::TempFolder folder_;
@@ -79,14 +142,19 @@
 TEST_F(MessageSocketTest, CarriesMessagesWholeAndInOrderBothWays) {
     MessageSocket listening;
     MessageSocket connecting;
-    connectPair(listening, connecting);
+    ASSERT_NO_FATAL_FAILURE(connectPair(listening, connecting));
 
     // Covers an empty message, a zero byte that would cut a C string short, and a large payload.
     const std::vector<std::string> messages = {"", std::string("a\0b", 3), std::string(200'000, 'x'), "last"};
     for (const std::string& message : messages)
         listening.send(message);
-    for (const std::string& message : messages)
-        EXPECT_EQ(takeMessage(connecting), message);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // A timeout gives an empty string, which equals the first message, so the trace has to tell
+        // which message was awaited.
+        SCOPED_TRACE(::testing::Message() << "message " << i + 1 << " of " << messages.size() << " with "
+                                          << messages[i].size() << " bytes");
+        EXPECT_TRUE(sameMessage(takeMessage(connecting), messages[i]));
+    }
 
     connecting.send("answer");
     EXPECT_EQ(takeMessage(listening), "answer");
@@ -95,12 +163,13 @@
 TEST_F(MessageSocketTest, SocketFileIsOwnerOnlyAndGoesOnceThePeerIsTaken) {
     MessageSocket listening;
     listening.listen(socketPath(), ::geteuid());
-    ASSERT_EQ(listening.state(), NamedPipeState::Opening);
+    ASSERT_TRUE(hasState(listening, NamedPipeState::Opening));
     EXPECT_EQ(test::fileMode(socketPath()) & 0777, 0600u);
 
     MessageSocket connecting;
     connecting.connect(socketPath(), ::getpid());
-    ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Open; }));
+    ASSERT_TRUE(hasState(connecting, NamedPipeState::Open));
+    ASSERT_TRUE(reachesState(listening, NamedPipeState::Open));
     // Checked without a wait, so the file has to be gone before the state turns Open.
     EXPECT_FALSE(fs::exists(fs::symlink_status(socketPath())));
 }
@@ -160,8 +229,10 @@
 TEST_F(MessageSocketTest, ClosingFlushesWhatIsQueued) {
     MessageSocket listening;
     listening.listen(socketPath(), ::geteuid());
+    ASSERT_TRUE(hasState(listening, NamedPipeState::Opening));
     const UniqueFd peer = rawConnect(socketPath());
-    ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Open; }));
+    ASSERT_TRUE(peer.valid()) << "the listener is " << describe(listening, listening.state());
+    ASSERT_TRUE(reachesState(listening, NamedPipeState::Open));
     listening.send("term");
     // Closing follows the send at once, so the message may still be queued and has to go out
     // first.
@@ -173,13 +244,15 @@
 TEST_F(MessageSocketTest, OversizedLengthClosesWithReadError) {
     MessageSocket listening;
     listening.listen(socketPath(), ::geteuid());
+    ASSERT_TRUE(hasState(listening, NamedPipeState::Opening));
     const UniqueFd peer = rawConnect(socketPath());
-    ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Open; }));
+    ASSERT_TRUE(peer.valid()) << "the listener is " << describe(listening, listening.state());
+    ASSERT_TRUE(reachesState(listening, NamedPipeState::Open));
     // A whole message, then a length one above the limit: 16777216 + 1 gives the 16777217 in the
     // error text.
     const std::string frame = encodeMessageLength(2) + "ok" + encodeMessageLength(kMaxMessageLength + 1);
     ASSERT_EQ(::write(peer.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Closed; }));
+    ASSERT_TRUE(reachesState(listening, NamedPipeState::Closed));
     EXPECT_EQ(listening.readErrorText(), L"Refused a message of 16777217 bytes (the limit is 16777216)");
     // Only reading failed, so the writing side has no error.
     EXPECT_EQ(listening.writeErrorText(), L"");
@@ -191,12 +264,12 @@
 TEST_F(MessageSocketTest, PeerClosingClosesWithoutError) {
     MessageSocket listening;
     MessageSocket connecting;
-    connectPair(listening, connecting);
+    ASSERT_NO_FATAL_FAILURE(connectPair(listening, connecting));
     connecting.send("bye");
     // The end follows right behind the message; the listener must still take in "bye" before it
     // closes.
     connecting.close();
-    ASSERT_TRUE(waitUntil([&] { return listening.state() == NamedPipeState::Closed; }));
+    ASSERT_TRUE(reachesState(listening, NamedPipeState::Closed));
     EXPECT_EQ(takeMessage(listening), "bye");
     EXPECT_EQ(listening.readErrorText(), L"");
     // Closed and emptied, so there is nothing left to report.
@@ -206,10 +279,12 @@
 TEST_F(MessageSocketTest, WaitForMessageReturnsOnArrival) {
     MessageSocket listening;
     MessageSocket connecting;
-    connectPair(listening, connecting);
+    ASSERT_NO_FATAL_FAILURE(connectPair(listening, connecting));
     connecting.send("wake");
     // The 30 seconds are only an upper bound; arrival ends the wait.
-    EXPECT_TRUE(listening.waitForMessage(std::chrono::seconds(30)));
+    EXPECT_TRUE(listening.waitForMessage(std::chrono::seconds(30)))
+        << "the listening end is " << describe(listening, listening.state())
+        << ", the connecting end is " << describe(connecting, connecting.state());
 }
 
 // What the connecting end refuses before it connects, and the texts it gives.
@@ -235,6 +310,12 @@
     const fs::path served = folder_.path() / "served";
     MessageSocket servedListener;
     servedListener.listen(served, 0);
+    // A listener that did not come up would change the reason its case gives below, so that is told
+    // apart here.
+    ASSERT_TRUE(hasState(listening, NamedPipeState::Opening));
+    ASSERT_TRUE(hasState(foreignListener, NamedPipeState::Opening));
+    ASSERT_TRUE(hasState(looseListener, NamedPipeState::Opening));
+    ASSERT_TRUE(hasState(servedListener, NamedPipeState::Opening));
 
     struct Case {
         fs::path path;
